The hint benchmark times the walkthrough only in its kindest form: the way table is built with an hour's budget, and every hint is looked up in the finished table. The game instead spends a few milliseconds of a tick on this work, so what matters to a player is how far one slice overruns, and how long a hint takes before the table exists. Report the longest slice of the table build, and time hints searched in slices without a table for each episode, including how many searches give up. The existing counters should keep their names and meaning.

The benchmark answers two questions today: how long a hint takes once the way table is made, and how long the table takes. For the table it calls `builder.advance(std::chrono::hours(1))` in a loop, and for a hint it calls `search.start(s, table.get())` followed by `search.finish()`. Both run the work to its end in one go, and the only figures that come out are total times.

That is not how the game uses these classes. `WayTableBuilder` and `HintSearch` both offer `advance(std::chrono::microseconds budget)`, and their headers say why: the game spends a few milliseconds of a tick on them so that no tick waits. The budget is approximate. The walk behind the table takes at least one batch per call, and a batch is 2048 states by default, so a slice may well last longer than it was asked to. An hour's budget hides this entirely, because there are no slices to look at.

The second gap is the missing table. A player can probably ask for a hint while the table is still being built, and then the search has nothing to look up and must go breadth first to the finish. `start` accepts that case, since its table argument defaults to `nullptr`. It is the slow path, bounded only by the search's state limit, and no figure here covers it.

I put the slicing in one small template, `longestSliceMs`, because both classes have an `advance` with the same signature and the same meaning for its result: true when the work is over. It calls `advance` with `sliceBudget`, times each call, and returns the longest. The budget is 4 ms, my reading of "a few milliseconds" and not a value taken from the game's code. The loop always calls `advance` at least once, so work that is already over after the first call still yields one timed slice.

For the table I use this helper in place of the hour-long call and do not add a separate benchmark. Building the table a second time only to slice it would double the setup for a figure the first build can supply. `table_s` still spans the whole build, from `began` to the finished table. It now also includes two clock reads for each slice, plus whatever `advance` does to leave and resume. At 4 ms a slice, a build of one second has at most about 250 slices if each uses its full budget, so I expect the extra cost to be lost in the noise. The new figure goes out as `table_slice_ms`.

Hints without a table get their own benchmark, `BM_HintWithoutTable`, over the same five subjects. Folding them into `BM_Hint` would mix two very different distributions, and its median would then describe neither. A search without the table may look at a great many states, so running one from every resting state could take far too long. I therefore draw 3000 states with `restingStates` and take every hundredth, which gives indices 0 to 2900 and 30 samples. Asking for just 30 states would be cheaper, but they would all come from the first moments of random play, close to a fresh start. I leave `BM_Hint` on `finish()`, because its median and worst times are about the cost of one hint with the table, and slicing would blur that.

One example shows the difference for the table. Suppose a build needs three slices that last 4.1, 4.0 and 9.5 ms. Under the present loop the first call gets a budget of 3,600,000,000 microseconds, most likely finishes the work by itself, and only a `table_s` of roughly 0.018 is left to read. With the helper `table_s` stays about the same, and `table_slice_ms` is 9.5, which shows that one tick would have overrun its 4 ms by more than double.

For hints, a search that reaches the state limit gives up and has no answer. Its time is still real, since the game would have spent it, so I keep it in the samples, and I count such searches in `gave_up` so that a long `worst_ms` can be read correctly. A sample from which no way leads to the finish is a different case: the search exhausts what it can reach and is not counted there. `slice_ms` covers the calls of `advance` and not `start`, while the hint's own time covers both.

The sorting and the three counters for hint times are needed in both benchmarks, so they move into `countHints`. With 30 samples the median is `ms[15]` and the worst is the last element after sorting, by the same expressions as now. `msSince` likewise replaces the long duration expression around `t0`, so both benchmarks measure in the same way. `median_ms`, `worst_ms`, `table_s` and `samples` keep their names in `BM_Hint`.

There is nothing here for a unit test to pin, but the output can be checked for consistency. Every slice lies inside the hint it belongs to, so `slice_ms` can never exceed `worst_ms`. By the same argument `table_slice_ms` cannot exceed a thousand times `table_s`, and `samples` must read 30 in the new benchmark. The comment at the top of the file lists the counters, so it has to explain the slices and the three new names as well.

@@ -1,6 +1,9 @@
 // The in-game walkthrough: how long a hint takes from resting states that random plays reach (a few thousand
 // per episode), on one thread, once the episode's way table is made; and how long making the table takes.
-// Counters: median_ms and worst_ms of one hint, table_s of the table.
+// The game spends a few milliseconds of a tick on either, so the table is made in slices, and a second
+// benchmark runs hints in slices without the table, as when one is asked for before the table is made.
+// Counters: median_ms and worst_ms of one hint, table_s of the table; table_slice_ms, the longest slice of
+// the table, and slice_ms, that of the hints without it; gave_up, the searches that reached their bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,33 @@
     {&ep45::content, "ep4"},
     {&ep45::content, "ep5"}
 };
+
+// What the work may take of one tick.
+constexpr std::chrono::milliseconds sliceBudget(4);
+
+double msSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Runs a started HintSearch or a WayTableBuilder to its end in slices; returns the longest one's time.
+template <typename Sliced>
+double longestSliceMs(Sliced& work) {
+    double longest = 0;
+    for (bool over = false; !over;) {
+        const auto began = std::chrono::steady_clock::now();
+        over = work.advance(sliceBudget);
+        longest = std::max(longest, msSince(began));
+    }
+    return longest;
+}
+
+// The counters of the hints whose times are in `ms`, which it sorts.
+void countHints(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["samples"] = static_cast<double>(ms.size());
+}
 
 // Resting states of random plays from a fresh start: a random tap at each, a fresh start every 60 taps.
 std::vector<EpisodeState> restingStates(const PackageContent& content, const char* part, std::size_t count) {
@@ -59,8 +89,7 @@
     WalkLimits oneThread;
     oneThread.threads = 1;
     WayTableBuilder builder(content, subject.part, oneThread);
-    while (!builder.advance(std::chrono::hours(1))) {
-    }
+    const double tableSlice = longestSliceMs(builder);
     std::unique_ptr<WayTable> table = builder.take();
     const double tableSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -73,18 +102,41 @@
             auto t0 = std::chrono::steady_clock::now();
             search.start(s, table.get());
             const Hint& h = search.finish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(msSince(t0));
             benchmark::DoNotOptimize(h.taps);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    countHints(state, ms);
     state.counters["table_s"] = tableSeconds;
-    state.counters["samples"] = static_cast<double>(ms.size());
+    state.counters["table_slice_ms"] = tableSlice;
 }
 BENCHMARK(BM_Hint)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HintWithoutTable(benchmark::State& state) {
+    const Subject& subject = subjects[state.range(0) - 1];
+    const PackageContent content = subject.content();
+    const std::vector<EpisodeState> samples = restingStates(content, subject.part, 3000);
+    std::vector<double> ms;
+    double longest = 0;
+    int gaveUp = 0;
+    HintSearch search(content);
+    for (auto _ : state) {
+        ms.clear();
+        longest = 0;
+        gaveUp = 0;
+        for (std::size_t i = 0; i < samples.size(); i += 100) {  // each searches all the way: take fewer
+            const auto t0 = std::chrono::steady_clock::now();
+            search.start(samples[i]);
+            longest = std::max(longest, longestSliceMs(search));
+            ms.push_back(msSince(t0));
+            if (search.gaveUp()) ++gaveUp;
+        }
+    }
+    countHints(state, ms);
+    state.counters["slice_ms"] = longest;
+    state.counters["gave_up"] = gaveUp;
+}
+BENCHMARK(BM_HintWithoutTable)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirlox::explore
